The test for step-call order across mixed component kinds is harder to read than what it checks. Its component classes repeat the same label field and logging expression, its set-up assigns the label separately for each kind, and its expected list repeats one loop for FixedUpdate, Update and LateUpdate. The object counts are bare numbers that have to agree in several places. Please remove this repetition, so that a new kind or a different count is easy to get right. The test must still cover the same four kinds, the same counts and the same exact call order.

The step-order test builds 200 objects of four alternating kinds, runs a frame, and compares the call log with a list computed in the test. The check is good, but the code around it states the same facts several times. Before anyone adds a fifth kind or another step call, I want each of those facts to live in one place.

The first repetition is in the component classes. OnlyUpdates, OnlyFixed and Unregistered each declare their own public label, and each override spells out Calls().push_back with the label, a colon and the method name. InheritsUpdates only escapes this because it derives from OnlyUpdates. A typing slip in one of those strings would look like an ordering failure in the engine, which is a misleading way to learn about a mistake in the test.

The second repetition follows from the first. Since the classes share no type that has a label, the set-up loop cannot treat the new component uniformly. Three cases of the switch end in ->label = label, and the default case sets unknown->label on its own. The switch therefore mixes the choice of kind, which matters, with the naming, which is the same for every kind.

A small common base, Labelled, solves both. It derives from Component, holds the label, and offers a protected Record that appends label, colon and method name to the shared log. Probe already has a Record of the same shape, so the idea is familiar in these tests. I don't derive from Probe itself, because Probe overrides all the step calls, and this test depends on classes that override only some of them.

That point is the main risk of adding a base. The engine decides which step calls a class receives by looking at which class last declared each method, so a base that overrode even an empty Update would change what is being tested. Labelled declares none of the step calls. For OnlyUpdates, FixedUpdate and LateUpdate still resolve to Component's own versions, while Update resolves to OnlyUpdates. InheritsUpdates still gets its Update from OnlyUpdates, so the inherited-override case stays meaningful. I put this condition in the comment on Labelled, because a later reader could break it without noticing.

With a common type available, the switch can move into a function, AddKind, which takes the object and the kind number and returns a Labelled pointer. The caller then writes the label once for all four kinds. I place it right after the classes, so that the numbers 0 to 3 sit next to the types they stand for. Registering the types and choosing them by name would also work, but it would defeat the Unregistered case and add set-up that this test has no use for.

The Unregistered case needs care. Its purpose is to reach the object as a shared_ptr to Component, so that AddComponent does not learn the concrete class. AddKind keeps that explicit conversion and does not turn it into the templated form. The returned raw pointer is valid after the local shared_ptr goes away, because the object holds its own share; the engine has to keep the component alive anyway to call it in later frames. One small difference is that the label is now set after the component is attached, where this case used to set it before. None of these classes overrides Awake or OnEnable, so nothing reads the label in between.

The third repetition is in the expected lambda. Its three loops have the same bounds and the same push_back, and differ only in the condition on i % 4 and in the method name. I replace them with a local helper that runs one phase, given the method name and a predicate on the kind. The phases then read as three lines in the order the frame makes them: FixedUpdate for kinds 2 and 3, Update for kinds 0 and 1, and LateUpdate for kind 3.

Object 7 makes a useful example. Its kind is 7 % 4, which is 3, so the present loops add 7:FixedUpdate in the first pass, skip it in the second, and add 7:LateUpdate in the third. With the helper, the predicate kind >= 2 accepts 3, kind <= 1 rejects it, and kind == 3 accepts it, so the same two entries appear in the same passes. Starting from 150, whose kind is 2, both forms open with 150:FixedUpdate and 151:FixedUpdate. The updates then begin at 152 and the late updates at 151.

I considered deriving the expected calls from the components themselves, for example through callHandlers, and decided against it. The expectation would then rest on the same information the engine uses to skip components, so an error there could cancel out on both sides. The predicates stay written by hand, independent of the engine, and so does the pass-per-phase order.

The counts are the last item. The number 200 bounds the creation loop and each of the expected loops, and 150 appears both in the destruction loop and in the final comparison. If one of a pair changed without the other, the failure would again look like an engine error. I name them kObjects and kDestroyed at the top of the test. The values stay as they are, because the test wants most of the objects to go at once so that the step lists are compacted.

No new case is needed, since the existing comparisons pin down what matters here. The first compares the whole frame with expected(0), so a lost override, a wrong label or a changed phase order fails it. The second compares a frame after the destructions with the list starting at kDestroyed, which checks that the 50 survivors keep their order. Both remain exact comparisons of the complete list, with no filtering or partial match.

@@ -311,47 +311,60 @@
   probes[0]->onPing.Invoke();
 }
 
+// Writes to the probes' log under its label. It must override no step call itself: which of them a class below
+// counts as overriding would change with it.
+class Labelled : public Component {
+ public:
+  std::string label;
+
+ protected:
+  void Record(const char* what) { Calls().push_back(label + ":" + what); }
+};
+
 // Only the per-step calls a class overrides are made, so the walks skip the others; what a class inherits from a
 // base that overrides counts as overridden, and a component of a class the engine cannot see into gets every call.
-class OnlyUpdates : public Component {
+class OnlyUpdates : public Labelled {
  public:
-  std::string label;
-  void Update() override { Calls().push_back(label + ":Update"); }
+  void Update() override { Record("Update"); }
 };
 // It declares no Update of its own, so a check that looked only at the class itself would wrongly
 // leave it out of the Update walk.
 class InheritsUpdates : public OnlyUpdates {};
-class OnlyFixed : public Component {
+class OnlyFixed : public Labelled {
  public:
-  std::string label;
-  void FixedUpdate() override { Calls().push_back(label + ":FixedUpdate"); }
+  void FixedUpdate() override { Record("FixedUpdate"); }
 };
 // Reaches the engine only as a shared_ptr to Component, so AddComponent is not told the concrete
 // class as it is in the templated form.
-class Unregistered : public Component {
+class Unregistered : public Labelled {
  public:
-  std::string label;
-  void FixedUpdate() override { Calls().push_back(label + ":FixedUpdate"); }
-  void LateUpdate() override { Calls().push_back(label + ":LateUpdate"); }
-};
+  void FixedUpdate() override { Record("FixedUpdate"); }
+  void LateUpdate() override { Record("LateUpdate"); }
+};
+
+// Adds a component of one of the four classes above, numbered 0 to 3 in the order they are declared. The caller
+// sets the label.
+Labelled* AddKind(GameObject* go, int kind) {
+  switch (kind) {
+    case 0: return go->AddComponent<OnlyUpdates>();
+    case 1: return go->AddComponent<InheritsUpdates>();
+    case 2: return go->AddComponent<OnlyFixed>();
+    default: {
+      auto unknown = std::make_shared<Unregistered>();
+      go->AddComponent(std::shared_ptr<Component>(unknown));
+      return unknown.get();
+    }
+  }
+}
 
 TEST_F(Lifecycle, StepCallsKeepCreationOrderAcrossKindsAndDestructions) {
+  constexpr int kObjects = 200, kDestroyed = 150;
   std::vector<GameObject*> objects;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kObjects; ++i) {
     GameObject* go = engine->CreateObject("o" + std::to_string(i));
-    const std::string label = std::to_string(i);
     // The four kinds alternate, so calls grouped by kind instead of by creation would show up as a
     // wrong order.
-    switch (i % 4) {
-      case 0: go->AddComponent<OnlyUpdates>()->label = label; break;
-      case 1: go->AddComponent<InheritsUpdates>()->label = label; break;
-      case 2: go->AddComponent<OnlyFixed>()->label = label; break;
-      default: {
-        auto unknown = std::make_shared<Unregistered>();
-        unknown->label = label;
-        go->AddComponent(std::shared_ptr<Component>(unknown));
-      }
-    }
+    AddKind(go, i % 4)->label = std::to_string(i);
     objects.push_back(go);
   }
   // Builds the calls of one frame for the objects from index from onward, one pass per phase
@@ -360,24 +373,27 @@
   // updates 3, 7, 11.
   auto expected = [&](int from) {
     V want;
-    for (int i = from; i < 200; ++i)
-      if (i % 4 == 2 || i % 4 == 3) want.push_back(std::to_string(i) + ":FixedUpdate");
-    for (int i = from; i < 200; ++i)
-      if (i % 4 <= 1) want.push_back(std::to_string(i) + ":Update");
-    for (int i = from; i < 200; ++i)
-      if (i % 4 == 3) want.push_back(std::to_string(i) + ":LateUpdate");
+    // Which kinds get a call is written out here rather than asked of the components, so that the
+    // list does not depend on what the engine knows about them.
+    auto phase = [&](const char* call, auto gets) {
+      for (int i = from; i < kObjects; ++i)
+        if (gets(i % 4)) want.push_back(std::to_string(i) + ":" + call);
+    };
+    phase("FixedUpdate", [](int kind) { return kind >= 2; });
+    phase("Update", [](int kind) { return kind <= 1; });
+    phase("LateUpdate", [](int kind) { return kind == 3; });
     return want;
   };
   engine->Frame();
   EXPECT_EQ(Take(), expected(0));
   // Most of them go at once (the lists are compacted), the rest keep their order.
-  for (int i = 0; i < 150; ++i) engine->Destroy(objects[static_cast<size_t>(i)]);
+  for (int i = 0; i < kDestroyed; ++i) engine->Destroy(objects[static_cast<size_t>(i)]);
   // This frame carries out the destructions but may still call the doomed objects first, so its
   // calls are dropped and the next frame is the one compared.
   engine->Frame();
   Take();
   engine->Frame();
-  EXPECT_EQ(Take(), expected(150));
+  EXPECT_EQ(Take(), expected(kDestroyed));
 }
 
 }  // namespace
